The simulated vport_create attribute takes no notice of how many virtual ports a function may carry. The fleet gives each function a `max_npiv_vports`, yet creation goes on past it, so a test cannot see how the device API behaves on a full port. Creation should fail with ENOSPC once the fleet's ports and the created ones reach the limit, and deleting a created port should make room again. A limit text among the fleet's `fc_host` attributes should count. The host's fc_host `npiv_vports_inuse` should show the current number from installation on, unless the fleet supplies that text itself.

The create branch of `State::write` has one refusal of its own, which is EEXIST when the WWPN matches an entry in `made`. After that, the only question is whether `make_hosts` is set, and if it is, a port gets built. Nothing compares the number of ports with what the function may carry, although the fleet description has `max_npiv_vports` on every `Function`, with a default of 254.

The constructor already looks up the right `Function`, but it only takes `vports.size()` from it, as the starting value of `next_index`. That number cannot serve as the count of ports in use. The indexes come from a counter that only goes up, so after a deletion `next_index` is larger than the number of ports that exist. I therefore need a separate count, which is the fleet's ports plus `made.size()`. Because `made` shrinks on deletion, that sum goes down again without further bookkeeping.

I keep the fleet's port count and the limit as members set in the constructor. The alternative is to work both out inside `write` from the fleet on each call. However, `Sim` only hands out its fleet as const, so the values do not change under the handlers, and finding them once keeps the create branch short. When the host is unknown the constructor returns early, and the limit and the fleet's port count stay 0 just as `next_index` does.

The limit has a second possible source. A fleet can supply extra `fc_host` attributes for a function or an adapter, and these may override the generated texts, with the function's winning over the adapter's. If a fixture sets `max_npiv_vports` that way, the device API reads that text, and it would be odd for the simulator to enforce a different number. So I look for the text first in the function's map and then in the adapter's, and use it when it is a plain number. A text that is not a number is passed over, and the `Function` field applies. I parse it with `std::sscanf`, and a trailing character that is not white space makes the match count 2, which rejects the text.

For the error I choose ENOSPC. It says that the resource is used up, and it is distinct from the EEXIST and ENOENT that the two branches already return, so a test can tell a full function from a duplicate WWPN. It is probably also what the kernel's FC transport answers here. The duplicate check stays ahead of the limit check, so writing an existing WWPN to a full function still gives EEXIST.

The limit check sits inside the `make_hosts` condition. `set_make_hosts(false)` plays a kernel that takes the line and makes no host, and a test in the program uses that setting. No port comes into being in that case, so there is nothing to hold against the limit, and the line is accepted as before even when the function is full. Placing the check at the top of that block also means that a refused line returns before any port is put together, so it consumes neither an index nor a host number.

The count should be readable too, because a caller that looks at the limit will probably want the number in use beside it. I write it to `npiv_vports_inuse` in the host's `class/fc_host` directory, whichever class directory the two vport attributes were installed in, since the number belongs to the FC host. The constructor writes it once, so it is right before the first creation, and `write` rewrites it after either branch has succeeded. The stream makes the file if it is missing. Whether the tree layout already generates this file still has to be checked, but the outcome is the same either way.

A fixture may also supply its own `npiv_vports_inuse` text among the `fc_host` attributes, for instance to show the API a number that does not fit. Overwriting it would destroy what the fixture asked for, so `count_given` records that case and the file is then left alone. The limit is still enforced from the real count.

Take a function with a limit of 2 and one fleet port, on which two lines with different WWPNs are written. Under the present lines both creations succeed, and the function ends up with three ports. Under the new lines the first creation sees 1 in use against 2 and succeeds, and the file then reads 2. The second sees 2 against 2 and gets ENOSPC. Deleting the first created port brings the file back to 1, and the refused line then succeeds when it is written again.

A limit of 0 is the other example worth following. The present lines create a port regardless. With the new check, 0 in use is already not below 0, so the first creation is refused with ENOSPC. That is sensible for a port without NPIV. With the default of 254 and a handful of ports, the comparison never triggers, so fixtures that leave the limit alone should get the results they get today.

Locking needs little thought. `write` takes `mu` at its start, and the counting and saving helpers carry the `_locked` suffix that the firmware dump code uses. The constructor calls the saving helper without the lock, which is safe because no other thread can have the state before it is constructed.

Tests should pin down the refusal at the exact boundary, with a fleet port included in the count, and the success of the same line after a deletion. They should also read `npiv_vports_inuse` after installation, after a creation and after a deletion, and check that a text supplied by the fleet survives all three. Two more cases are worth having: a limit supplied through the `fc_host` attributes, and a full function with `set_make_hosts(false)`, where the line is still taken.

@@ -4,7 +4,8 @@
  * clear one, and each change to the firmware buffer rewrites the host's fw_dump_size file.
  * VportAttrs gives the vport_create and vport_delete handlers one shared State. Each line written
  * there is recorded, parsed as "WWPN:WWNN", and then adds or removes a virtual port in the sysfs
- * tree, with port indexes and host numbers taken from counters that only go up.
+ * tree, with port indexes and host numbers taken from counters that only go up. Creation stops at
+ * the function's NPIV limit, and the host's npiv_vports_inuse file follows the number of ports.
  */
 #include "sim/devattrs.h"
 
@@ -165,6 +166,12 @@
     bool make_hosts = true;
     int next_host = 0;
     size_t next_index = 0;
+    // The virtual ports the fleet gives the function, and how many it may carry in all, the made
+    // ones included.
+    size_t fleet_ports = 0;
+    size_t limit = 0;
+    // True when the fleet supplies its own npiv_vports_inuse text, which is then left alone.
+    bool count_given = false;
 
     State(Sim &s, int h) : sim(s), host(h)
     {
@@ -172,8 +179,25 @@
         // function's existing virtual ports. When the host is unknown, next_index stays 0.
         for (const Host &x : s.hosts())
             next_host = std::max(next_host, x.number + 1);
-        if (const Host *p = s.host(h))
-            next_index = s.fleet().adapters[p->adapter].functions[p->function].vports.size();
+        const Host *p = s.host(h);
+        if (!p)
+            return;
+        const Adapter &a = s.fleet().adapters[p->adapter];
+        const Function &f = a.functions[p->function];
+        fleet_ports = f.vports.size();
+        next_index = fleet_ports;
+        limit = f.max_npiv_vports;
+        // A limit among the fleet's extra fc_host attributes is the one a reader of the tree sees,
+        // so it wins here too. A text that is not a plain number is passed over.
+        if (const std::string *text = given(a, f, "max_npiv_vports")) {
+            size_t n = 0;
+            char rest = 0;
+            if (std::sscanf(text->c_str(), "%zu %c", &n, &rest) == 1)
+                limit = n;
+        }
+        count_given = given(a, f, "npiv_vports_inuse") != nullptr;
+        // No other thread has the state yet, so mu need not be held.
+        save_in_use_locked();
     }
 
     // "<wwpn>:<wwnn>\n": false when the line is not one.
@@ -193,6 +217,32 @@
             return true;
         };
         return take(0, wwpn) && take(17, wwnn);
+    }
+
+    // The text the fleet supplies for one fc_host attribute, or nullptr. The function's text wins
+    // over the adapter's.
+    static const std::string *given(const Adapter &a, const Function &f, const std::string &name)
+    {
+        for (const Attrs *attrs : {&f.fc_host, &a.fc_host}) {
+            auto it = attrs->find(name);
+            if (it != attrs->end())
+                return &it->second;
+        }
+        return nullptr;
+    }
+
+    // The fleet's ports and the made ones together. Callers hold mu.
+    size_t in_use_locked() const { return fleet_ports + made.size(); }
+
+    // Truncates and rewrites the host's npiv_vports_inuse with the number of ports in use and a
+    // newline, unless the fleet supplies that text. Callers hold mu.
+    void save_in_use_locked() const
+    {
+        if (count_given)
+            return;
+        std::ofstream(sim.sys_path("class/fc_host/host" + std::to_string(host) + "/npiv_vports_inuse"),
+                      std::ios::trunc)
+                << in_use_locked() << "\n";
     }
 
     ssize_t write(bool create, std::span<const uint8_t> data)
@@ -214,8 +264,13 @@
         if (create) {
             if (it != made.end())
                 return -EEXIST;
-            // With make_hosts off, the line is accepted and nothing is made or counted.
+            // With make_hosts off, the line is accepted and nothing is made or counted, so the
+            // limit does not apply either.
             if (make_hosts) {
+                // A full function refuses the line before any counter moves, so the refusal uses up
+                // no index and no host number.
+                if (in_use_locked() >= limit)
+                    return -ENOSPC;
                 VPort v;
                 v.wwnn = wwnn;
                 v.wwpn = wwpn;
@@ -234,6 +289,8 @@
             tree::remove_vport(sim.sys_root(), *parent, it->index, it->number);
             made.erase(it);
         }
+        // Reached only when the line was taken, by either branch.
+        save_in_use_locked();
         return static_cast<ssize_t>(data.size());
     }
 };
